The tests of the final check on a redacted export exercise only packaged Office parts. An export written as plain text (Markdown, CSV, text) goes through check_text_redacted, and a formula can have one transform for its string literals and another for its references. These tests cover neither path. A regression there could let an original leave in a text file, or refuse a workbook over a harmless sheet reference. Add cases for both, including transform_formula itself, and let the tests share the sample transforms and finder instead of repeating them. Existing cases must keep their expectations.

The final check is the last thing standing between a redacted export and the user, so a path through it that no test exercises is a real weakness. The calls in the loops I am touching all go to check_entry_redacted, which takes an XML entry of a package. The header also declares check_text_redacted, for an export that has no package, and it gives check_entry_redacted a last parameter, formula_transform. The three loops never pass that parameter, and they never reach the plain text function.

The two gaps fail in opposite directions. If the plain text check stopped running the finder with the rules, a phone number could leave in a CSV file without any refusal. If the entry check ignored formula_transform, an export whose formulas rightly keep their references would be refused for a sheet name that nobody meant to replace. The first is a leak and the second is a blocked export, so both deserve cases that state the intended outcome.

The helpers these cases need already exist, but as local lambdas. The test that names the failing part builds a transform that turns Jane into a token. The test about the rules builds an identity transform called same and a finder that knows one listed word and one phone number. The markup test then builds same a second time. New tests would need all three, and copying them again would leave several versions that could drift apart.

I therefore lift them to functions ahead of the first test that uses them. A plain function converts implicitly to SegmentTransform or TextFinder, so it can go wherever the lambda went. I prefer functions to namespace-level std::function objects, because those would need dynamic initialization for no benefit. The identity keeps the name same, so the calls that already pass it need no change.

The name replacement is now built on a small replace_all helper, because the formula test needs further replacements with other strings. The old loop searched from the start of the string after each replacement, which is safe only when the replacement does not contain the searched text. The helper continues after the text it has just inserted, so it terminates for any non-empty searched text. For the existing inputs the result is the same: "Jane Doe and Jane" becomes "〔人01〕 Doe and 〔人01〕" either way.

The finder moves with its body intact. It returns the listed word whether or not with_rules is set, and it returns the phone number only when with_rules is true and no digit stands directly before the number. That distinction matters for the existing cases, because it is how they show that the rules are not run over formulas. I only rename it to say what it finds.

For plain text, the header says that the check fails when the transform would still change the text, or when the finder, rules included, finds something in it. I give each of those reasons its own case: a heading followed by a name, a CSV row with a phone number, and a line with the listed word. Each input holds just one offending string, so the expected message does not depend on which condition is tested first.

The CSV line "=SUM(13812345678)" is the most useful of these cases. In a worksheet part the pattern rules stay away from formulas, so the same digits in a cell's formula are accepted. A text file has no formula elements, only characters, and the rules must run over all of it. The character before the number is an opening parenthesis, so the finder returns the number and the check has to refuse the file.

Passing cases are needed too, or a check that always fails would satisfy the table. One is a text where only the token is left. Another is the number with an extra 9 in front: the finder locates the number at offset 1 of its field, sees a digit before it and returns nothing. An empty text must also pass. Finally, one call passes a different kind and part, because the caller supplies both and the refusal has to repeat them as given.

For formulas I test transform_formula directly as well as through the check. The literal transform replaces the name and "$9", while the rest transform replaces a sheet name. With the input Jane!A1&"Jane", the expected output is Jane!A1&"〔人01〕": the reference stays and the literal changes. With 预算!A1&"预算", only the reference changes. The pair would expose an implementation that swapped the two transforms or applied one of them everywhere.

Two rules of the header need their own inputs. A doubled quote inside a literal stands for one quote, so "a""Jane""" must come back with its quotes still doubled around the token. A literal that is a whole cell reference goes through the rest transform, so INDIRECT("$B$9") must survive even though the literal transform replaces "$9". The literal "合计$9" is not a reference, and there the replacement must happen.

I considered marker transforms that wrap every stretch in brackets, since they would show each call. They would also pin how the stretches are cut and whether an empty stretch is passed at all, and the header promises neither. Replacing known strings checks the promised result and leaves the implementation free.

Through check_entry_redacted, the cell formula Jane!A1 shows the contrast. With no formula_transform the formula goes through the transform whole, becomes 〔人01〕!A1, and the check refuses the entry as a 公式. With the identity as formula_transform, the same cell must pass. I assume here that the check splits formulas the way transform_formula does. That is the only reading under which an export written with such a transform could pass its own check.

Passing that parameter must not open a hole, so two more entries use the same identity transform and must still fail. One has the name in a string literal of the formula, which is reported as 公式. The other keeps the name in the reference but also has it as the cached string, which is reported as 单元格. No finder and no literal search is given in these calls, so the outcome rests on the two transforms alone. No existing expectation changes.

@@ -95,12 +95,30 @@
   }
 }
 
+// `in` with every `from` (not empty) replaced by `to`.
+std::string replace_all(std::string_view in, std::string_view from, std::string_view to) {
+  std::string s(in);
+  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
+    s.replace(pos, from.size(), to);
+  }
+  return s;
+}
+
+// The transforms of the exports checked here: one original, and none.
+std::string redact_name(std::string_view in) { return replace_all(in, "Jane", "〔人01〕"); }
+std::string same(std::string_view in) { return std::string(in); }
+
+// A finder with a word list of one word and one rule: a phone number that
+// no digit precedes.
+std::optional<std::string> find_word_or_phone(std::string_view text, bool with_rules) {
+  if (text.find("王五") != std::string_view::npos) return "王五";  // the word list
+  const size_t at = text.find("13812345678");
+  if (!with_rules || at == std::string_view::npos) return std::nullopt;
+  if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') return std::nullopt;
+  return "13812345678";
+}
+
 TEST(PackageTextTest, CheckFailsNamingThePartThatStillHoldsAnOriginal) {
-  const SegmentTransform transform = [](std::string_view in) {
-    std::string s(in);
-    for (size_t pos; (pos = s.find("Jane")) != std::string::npos;) s.replace(pos, 4, "〔人01〕");
-    return s;
-  };
   const CheckCase cases[] = {
       {"word/document.xml", "<w:p><w:r><w:t>〔人01〕 and Ja</w:t></w:r><w:r><w:t>ne</w:t></w:r></w:p>",
        "脱敏校验失败：「Jane」仍在 正文（word/document.xml）"},
@@ -125,21 +143,13 @@
       {"word/media/image1.png", "\x89PNG Jane", ""},
       {"word/footer1.xml", "<w:p>Jane</w:q>", "脱敏校验失败: 无法解析 word/footer1.xml: mismatched end tag"},
   };
-  for (const CheckCase& c : cases) expect_check(c, check_entry_redacted(c.name, c.content, transform));
+  for (const CheckCase& c : cases) expect_check(c, check_entry_redacted(c.name, c.content, redact_name));
 }
 
 // The finder sees what the detection sees: numbers as shown, declared
 // entities, never the rules over a formula. The string literals of formulas,
 // which the reader never shows, are searched for the originals.
 TEST(PackageTextTest, CheckRunsTheRulesWhereTheDetectionWould) {
-  const SegmentTransform same = [](std::string_view in) { return std::string(in); };
-  const TextFinder finder = [](std::string_view text, bool with_rules) -> std::optional<std::string> {
-    if (text.find("王五") != std::string_view::npos) return "王五";  // the word list
-    const size_t at = text.find("13812345678");
-    if (!with_rules || at == std::string_view::npos) return std::nullopt;
-    if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') return std::nullopt;
-    return "13812345678";
-  };
   const CheckCase cases[] = {
       {"xl/worksheets/sheet1.xml", "<c r=\"A1\"><v>13812345678</v></c>",
        "脱敏校验失败：「13812345678」仍在 单元格（xl/worksheets/sheet1.xml）"},
@@ -165,7 +175,7 @@
   };
   const OriginalBytesSearch literals({"13812345678"}, kFormulaLiteralConditions);
   for (const CheckCase& c : cases) {
-    expect_check(c, check_entry_redacted(c.name, c.content, same, finder, {}, nullptr, {}, &literals));
+    expect_check(c, check_entry_redacted(c.name, c.content, same, find_word_or_phone, {}, nullptr, {}, &literals));
   }
   // "$9" is found by the rules alone: outside a formula it counts.
   const TextFinder amounts = [](std::string_view text, bool with_rules) -> std::optional<std::string> {
@@ -183,7 +193,6 @@
 // Markup that no transform rewrites is searched for the originals, as
 // binary parts are: an original there fails the check, naming where.
 TEST(PackageTextTest, CheckFindsOriginalsLeftInMarkup) {
-  const SegmentTransform same = [](std::string_view in) { return std::string(in); };
   const OriginalBytesSearch markup({"北辰科技", "Jane", "24", "13800138000"}, kMarkupConditions, {"北辰科技园"});
   const CheckCase cases[] = {
       {"word/document.xml", "<w:bookmarkStart w:id=\"0\" w:name=\"北辰科技简介\"/>",
@@ -208,5 +217,71 @@
             "脱敏校验失败：「Jane」仍在 嵌入文档（word/embeddings/a.docx/word/document.xml）");
 }
 
+// An export without a package has no formulas and no markup: the transform,
+// the word list and the rules all run over its text.
+TEST(PackageTextTest, CheckOfPlainTextFindsWhatIsLeftInIt) {
+  const CheckCase cases[] = {
+      {"report.md", "# 简介\n\n〔人01〕 负责本项目。\n", ""},
+      {"report.md", "# 简介\n\nJane 负责本项目。\n", "脱敏校验失败：「Jane」仍在 正文（report.md）"},
+      {"list.csv", "姓名,电话\n〔人01〕,13812345678\n", "脱敏校验失败：「13812345678」仍在 正文（list.csv）"},
+      {"list.csv", "姓名,编号\n〔人01〕,913812345678\n", ""},
+      // What looks like a formula is text like any other.
+      {"list.csv", "=SUM(13812345678)\n", "脱敏校验失败：「13812345678」仍在 正文（list.csv）"},
+      {"notes.txt", "请联系王五。\n", "脱敏校验失败：「王五」仍在 正文（notes.txt）"},
+      {"notes.txt", "", ""},
+  };
+  for (const CheckCase& c : cases) {
+    expect_check(c, check_text_redacted(c.content, "正文", c.name, redact_name, find_word_or_phone));
+  }
+  // The message takes the kind and the part as the caller gives them.
+  expect_check({"out/list.csv", "Jane\n", "脱敏校验失败：「Jane」仍在 单元格（out/list.csv）"},
+               check_text_redacted("Jane\n", "单元格", "out/list.csv", redact_name, find_word_or_phone));
+}
+
+TEST(PackageTextTest, FormulaLiteralsAndReferencesHaveTheirOwnTransforms) {
+  const SegmentTransform literal = [](std::string_view in) {
+    return replace_all(redact_name(in), "$9", "〔金额01〕");
+  };
+  const SegmentTransform rest = [](std::string_view in) { return replace_all(in, "预算", "〔表01〕"); };
+  const struct {
+    const char* formula;
+    const char* expected;
+  } cases[] = {
+      {"Jane!A1&\"Jane\"", "Jane!A1&\"〔人01〕\""},
+      {"预算!A1&\"预算\"", "〔表01〕!A1&\"预算\""},
+      {"'Jane 1'!A1", "'Jane 1'!A1"},
+      // A quote in a literal is written doubled, before and after.
+      {"\"a\"\"Jane\"\"\"", "\"a\"\"〔人01〕\"\"\""},
+      // A literal that is a cell reference whole is no text.
+      {"INDIRECT(\"$B$9\")", "INDIRECT(\"$B$9\")"},
+      {"SUM($B$9)&\"合计$9\"", "SUM($B$9)&\"合计〔金额01〕\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(transform_formula(c.formula, literal, rest), c.expected);
+  }
+}
+
+// A reference that the formulas' own transform keeps is no original left
+// behind; the literals and the cached value are checked all the same.
+TEST(PackageTextTest, CheckAcceptsTheReferencesTheFormulaTransformKeeps) {
+  const char* const sheet = "xl/worksheets/sheet1.xml";
+  const CheckCase whole = {sheet, "<c r=\"A1\"><f>Jane!A1</f><v>1</v></c>",
+                           "脱敏校验失败：「Jane」仍在 公式（xl/worksheets/sheet1.xml）"};
+  expect_check(whole, check_entry_redacted(whole.name, whole.content, redact_name));
+
+  const SegmentTransform references = same;
+  const CheckCase cases[] = {
+      {sheet, whole.content, ""},
+      {sheet, "<c r=\"A1\" t=\"str\"><f>B1&amp;\"Jane\"</f><v>x</v></c>",
+       "脱敏校验失败：「Jane」仍在 公式（xl/worksheets/sheet1.xml）"},
+      {sheet, "<c r=\"A1\" t=\"str\"><f>Jane!A1</f><v>Jane</v></c>",
+       "脱敏校验失败：「Jane」仍在 单元格（xl/worksheets/sheet1.xml）"},
+  };
+  for (const CheckCase& c : cases) {
+    expect_check(c, check_entry_redacted(c.name, c.content, redact_name, {}, {}, nullptr, {}, nullptr, &references));
+  }
+}
+
 }  // namespace
 }  // namespace tr::formats
